The page edition's text screen shows everything in light grey on black. Text that carries terminal colour sequences loses its colours, bold, underline and reverse video, although the text mode can already draw sixteen colours and an underline per cell. Headings and highlighted words therefore look like the rest of the text.

Please have the page's screen honour the eight standard and eight bright foreground and background colours, bold (shown as the bright colour), underline and reverse, along with the sequences that turn them off. Text without such sequences must look as it does now, and the screen's rows read back as text must not change.

The page's terminal is a grid that stores one code point per cell and nothing else. GridCellAt turns a cell into a TextCell by looking up the glyph, then sets fg to Foreground and bg to Background, which are 7 and 0. Every cell therefore comes out light grey on black, whatever the text asked for.

The request for colour is lost earlier, in Escape. It compares the sequence with "[?25l" and "[?25h", the cursor's hide and show, and does nothing with any other. A colour sequence such as "[1;31m" matches neither string, so it has no effect. The drawing side needs no extension: TextCell already has fg, bg and underline, and DrawTextGrid takes its cells through that struct.

The attributes have to be stored with each character, because a later sequence must not recolour text that is already on the screen. I replace the bare code point with a small PageCell holding the code point, the two colours and three flags. VTerm also gets a pen, a PageCell with the attributes for the next characters. Put copies the pen into the cell and then sets the code point. Since the pen belongs to the terminal, it persists between separate writes, as it does on a real terminal. A second array of attributes beside the code points would also work, but Scroll would have to rotate both in step, and one array of structs avoids that.

I keep bold and reverse as flags in the cell and resolve them only in GridCellAt. If bold were folded into the colour number as soon as it arrived, "[1;31m" and "[31;1m" would differ, because the later 31 would overwrite the brightened colour. With flags, the order does not matter, and 22 or 27 can switch bold or reverse off without having to recover the previous colour. Bold adds 8 to a foreground below 8 and leaves a bright foreground alone. Reverse then exchanges the resolved foreground and the background.

Terminal colour numbers are not the PC's numbers. In the terminal's order red is 1 and blue is 4, while in EgaPalette 4 is red (0xAA0000) and 1 is blue (0x0000AA). Yellow and cyan change places in the same way, as 6 and 3. A table of sixteen entries, PcColour, does the conversion. The codes 30 to 37 and 40 to 47 use its first half, and 90 to 97 and 100 to 107 its second half.

Take the text "E" after the sequence "[1;31m". Under the present lines the cell holds 69 and is drawn with fg 7 on bg 0. Under the new lines the pen has fg 4 and bold set, so the cell is drawn with fg 12, bright red, on bg 0. After "[0m" the pen is back at its defaults, and the next character is 7 on 0 again. For a space written after "[7m", the present lines give 7 on 0, which shows nothing, while the new lines give fg 0 on bg 7, a light grey block. That makes a highlighted bar continuous across its spaces.

Parsing needs some care. An empty parameter means 0, so "[m" resets the pen, and so does the last part of "[1;m". A sequence that ends in m but contains anything other than digits and semicolons before it, such as "[>4;1m", is not a colour sequence in this plain form, so I ignore it whole. Each number is capped at 999 while it is read, so a long run of digits cannot overflow the int. Codes that the grid has no way to show, blinking for example, change nothing.

The extended forms 38 and 48 are followed by parameters that are not attributes themselves. Read naively, "[38;5;1m" would ignore 38 and 5 and then switch bold on because of the 1. I therefore stop reading the sequence at 38 or 48. Approximating those colours by the nearest of the sixteen would need a colour search, which goes beyond this request.

A row that scrolls in at the bottom is filled with default cells, so a coloured background does not spread over a line on which nothing has been written. TextScreenLines still reads only the code points, with 0 as a blank, so the rows keep their text. The host code reads those rows and calls RenderTextScreen, and neither interface changes.

A test should write "\x1B[1;31mE\x1B[0mF" and check that the rendered frame has pixels of colour 12 in the first cell and of colour 7 in the second, and that TextScreenLines gives "EF". It should also cover the swapped order, reverse on a space, "[39m" and "[49m" after a colour, and "[38;5;1m" leaving the pen alone. Whether the PC edition brightens bold text in the same way still has to be checked, since I choose it here as the PC text mode's usual convention.

@@ -2,9 +2,10 @@
 // lines, no interrupts to ignore, and the text screen. A page runs no child
 // program, so its terminal is
 // a plain 80 x 25 grid that takes the text the editor writes (the help page):
-// printable characters, CR, LF, scrolling at the bottom and the cursor's
-// show and hide. It is drawn as the PC edition draws its terminal's grid:
-// the 8 x 8 bitmap font in light grey on black, the rows doubled when 400
+// printable characters, CR, LF, scrolling at the bottom, the cursor's show
+// and hide, and the sixteen colours with bold, underline and reverse. It is
+// drawn as the PC edition draws its terminal's grid: the 8 x 8 bitmap font,
+// in light grey on black unless the text says otherwise, the rows doubled when 400
 // rows fit, the PC's underline cursor.
 #include <algorithm>
 #include <array>
@@ -19,10 +20,18 @@
 #include "device/graphics.h"
 #include "host/replay.h"
 
+// A character of the page's grid and how it is shown.
+struct PageCell {
+  uint32_t cp = 0;         // code point, 0 blank
+  uint8_t fg = 7, bg = 0;  // the PC's colour numbers: light grey on black
+  bool bold = false, underline = false, reverse = false;
+};
+
 // text_screen.h names the terminal VTerm (libvterm's, on the PC); the page's
 // terminal is this grid.
 struct VTerm {
-  std::array<std::array<uint32_t, plotix::TextColumns>, plotix::TextRows> cells{};  // code points, 0 blank
+  std::array<std::array<PageCell, plotix::TextColumns>, plotix::TextRows> cells{};
+  PageCell pen;          // the colours and attributes of the next characters
   int row = 0, col = 0;  // col == TextColumns: the next character wraps first
   std::string escape;    // an escape sequence being read
 };
@@ -34,12 +43,12 @@
 
 namespace {
 
-constexpr uint8_t Foreground = 7;  // light grey
-constexpr uint8_t Background = 0;  // black
+// The PC's numbers of the terminal's sixteen colours (red and blue change places).
+constexpr uint8_t PcColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 void Scroll(VTerm& t) {
   std::rotate(t.cells.begin(), t.cells.begin() + 1, t.cells.end());
-  t.cells.back().fill(0);
+  t.cells.back().fill(PageCell{});
 }
 
 void LineFeed(VTerm& t) {
@@ -52,14 +61,46 @@
     t.col = 0;
     LineFeed(t);
   }
-  t.cells[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.col)] = cp;
+  PageCell& cell = t.cells[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.col)];
+  cell = t.pen;
+  cell.cp = cp;
   ++t.col;
 }
 
-// Private modes: only the cursor's visibility (25) is kept.
+// One number of a colour sequence; those the grid cannot show change nothing.
+void SetAttribute(PageCell& pen, int n) {
+  if (n == 0) pen = PageCell{};
+  else if (n == 1) pen.bold = true;
+  else if (n == 4) pen.underline = true;
+  else if (n == 7) pen.reverse = true;
+  else if (n == 22) pen.bold = false;
+  else if (n == 24) pen.underline = false;
+  else if (n == 27) pen.reverse = false;
+  else if (n >= 30 && n <= 37) pen.fg = PcColour[n - 30];
+  else if (n == 39) pen.fg = PageCell{}.fg;
+  else if (n >= 40 && n <= 47) pen.bg = PcColour[n - 40];
+  else if (n == 49) pen.bg = PageCell{}.bg;
+  else if (n >= 90 && n <= 97) pen.fg = PcColour[n - 90 + 8];
+  else if (n >= 100 && n <= 107) pen.bg = PcColour[n - 100 + 8];
+}
+
+// A colour sequence, "[" numbers "m"; an empty number is 0.
+void SetPen(PageCell& pen, const std::string& seq) {
+  if (seq.find_first_not_of("0123456789;", 1) != seq.size() - 1) return;
+  for (std::size_t i = 1; i < seq.size(); ++i) {  // past the ';' or the 'm'
+    int n = 0;
+    for (; seq[i] >= '0' && seq[i] <= '9'; ++i) n = std::min(n * 10 + (seq[i] - '0'), 999);
+    if (n == 38 || n == 48) return;  // an extended colour: what follows is no attribute
+    SetAttribute(pen, n);
+  }
+}
+
+// Colour sequences set the pen; of the private modes only the cursor's
+// visibility (25) is kept.
 void Escape(TextScreen& s, const std::string& seq) {
   if (seq == "[?25l") s.cursorVisible = false;
   if (seq == "[?25h") s.cursorVisible = true;
+  if (seq.front() == '[' && seq.back() == 'm') SetPen(s.vt->pen, seq);
 }
 
 // The grid holds what the editor writes: Latin-1 at most.
@@ -70,13 +111,17 @@
   return cp >= 32 && cp <= 126 ? static_cast<unsigned char>(cp) : 127;
 }
 
-// A cell of the grid, in light grey on black.
+// A cell of the grid in its colours: bold brightens the character's, reverse
+// then exchanges the two.
 TextCell GridCellAt(void* grid, int row, int col) {
   const VTerm& t = *static_cast<const VTerm*>(grid);
+  const PageCell& c = t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  const uint8_t ink = c.bold && c.fg < 8 ? static_cast<uint8_t>(c.fg + 8) : c.fg;
   TextCell cell;
-  cell.glyph = GlyphCode(t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-  cell.fg = Foreground;
-  cell.bg = Background;
+  cell.glyph = GlyphCode(c.cp);
+  cell.fg = c.reverse ? c.bg : ink;
+  cell.bg = c.reverse ? ink : c.bg;
+  cell.underline = c.underline;
   return cell;
 }
 
@@ -147,9 +192,9 @@
   std::vector<std::string> lines(TextRows);
   for (int row = 0; row < TextRows; ++row) {
     std::string& line = lines[static_cast<std::size_t>(row)];
-    for (uint32_t cp : s.vt->cells[static_cast<std::size_t>(row)]) {
-      if (cp == 0) line += ' ';
-      else AppendUtf8(line, cp);
+    for (const PageCell& cell : s.vt->cells[static_cast<std::size_t>(row)]) {
+      if (cell.cp == 0) line += ' ';
+      else AppendUtf8(line, cell.cp);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
